The opening comment of the item scene tests promises renewal of good effects and no renewal of bad ones, but only the support wing and strengthen are checked for it. A mistake in how any other kind keeps its time would pass unnoticed. Please cover every good and bad kind there. Also cover aliens made while gun shot or strengthen is running, weaken and gun shot overlapping on one alien, the shield against a hit, bad timers while the battle is held, bad and renewed effects in the column, and items that nobody picks up. Existing checks must stay.

The opening comment of this test file says that good effects renew and bad ones do not. That is a rule about groups of kinds, and the checks follow it with one representative of each group: the support wing for the good kinds and strengthen for the bad ones. The other five kinds are picked up in various tests, but nothing asks what a second item does to their remaining time.

The program states the rule for all kinds. A good item starts or renews its effect, and a bad item starts its effect only when that effect is not already in force. The good effects are support, added fire, weaken, gold and shield, and the bad ones are strengthen and gun shot, each group in a list of its own. So the natural shape is one test body per group, run once for each kind, and value-parameterised tests already serve that purpose for `SpeedEffects`.

For the good kinds I drop an item, let three seconds pass and drop another. The first reading is about 5 and the second must be about 8. I do not stop there, because a reading taken right after the pick-up says nothing about how the renewed time then runs. Another 5.5 seconds take the test past the moment when the first item alone would have ended, and about 2.5 seconds must be left. After 2.8 more seconds the time must read exactly 0.

With added fire as the input, an unwanted rule that ignored the second item would give about 5 instead of 8 after the second drop, and 0 instead of about 2.5 later on. A rule that added the times would give about 13. Today neither mistake would be caught for added fire by a second pick-up, while the new case fails on the first wrong reading. The same body also checks that the spent item has left its parent after three seconds.

For the bad kinds the second item must be taken, so its state is `IS_HIDE`, while the time stays near 5. I add a third item after the effect has ended, which must start the effect afresh at about 8. Without that step, a program that lets each bad effect run just once per battle would satisfy the test. The case for a second strengthen item stays as it is, since it also checks life and scale, which a body shared by both bad kinds has no reason to look at.

The test for an alien made during an effect uses only `IK_WEAKENALIEN`, where a speed of 80 becomes 40. `SpeedEffects` already carries a kind and its factor, so I move this test onto that suite and expect `80 * c.factor`. The weaken case still gives 40, so the old check survives, and the gun shot case adds 160. I keep the alien's life, position and starting speed, so nothing about the weaken check becomes looser.

Strengthen changes life and not speed, so it does not fit `SpeedCase` and gets a plain test. An alien with 7 life is placed one second after the pick-up and must show 14 after two steps, with the label following. When the effect ends, the life must be 7 again. The wait is 7.3 seconds, less than a full effect, so this also pins down that a late alien shares the battle's timer and does not start eight seconds of its own.

Weaken and gun shot both act on the speed, one through a good effect and the other through a bad one, so I want them to overlap on one alien. Starting at 20, weaken gives 10, and gun shot two seconds later gives 20. Once weaken has ended the speed must be 40, and once gun shot has ended it must be 20. If the end of weaken put back a remembered starting speed, the third reading would be 20 instead of 40. I choose a low starting speed so that the alien does not travel far during the test.

For the shield, the existing checks deal with its flag and its sprite, and what matters to a player is that a hit does not destroy the craft. The craft is destroyed by one hit unless the shield is up, so one test rams a shielded craft and expects its state to be unchanged. A second test waits until the shield has ended and expects the same ramming to take the craft out of that state.

In that second test I compare against the recorded flying state and do not demand `MS_EXPLODE`. After more than eight seconds of firing, bullets probably meet the alien, and enough lost life could lead to the revive offer instead of the explosion. Which of the two follows is not the point here. The test for no pick-up while exploding keeps its strict `MS_EXPLODE` assertion, because there the hit comes right at the start.

Ramming the craft now appears in four tests, always as an alien with 5000 life and speed 0 on the craft's own position followed by two steps. I put that into a fixture helper, `ramCraft`, which returns the alien because the revive test has to move it away afterwards. The two tests that spell the ramming out today call the helper with the same values, so they do the same as before.

The held-battle test compares the added fire timer exactly before and after five seconds. I pick up a gun shot item as well, so that both lists are held to the same standard. Both readings are taken after both pick-ups, because the second pick-up itself uses steps that count against added fire. I leave out what happens when the hold is lifted, since that depends on how the craft treats the time gathered meanwhile, which still has to be checked.

The column lists effects in the order they started, whether good or bad. One new test starts strengthen and then gold, expects that order, and expects gold to move up to position 1 when strengthen ends. Another renews support while gold is running. Support must keep the first place without gaining a second row, and it must outlast gold, which is the reverse of what happens when support is picked up just once. Both tests read the column a few tenths of a second after a change, which leaves room for the refresh.

Finally, an item drifts for at most ten seconds, and the drift test watches one for only 240 steps. I start an untouched gold item from the same point, let 10.5 seconds pass, and expect it to be gone from the layer with no use counted and the gold factor still 1. I do not assert when it disappears, because ten seconds is only an upper limit. The pick-up waits elsewhere use the 0.1 tolerance of the existing checks, which covers the steps spent in `dropOnCraft`.

@@ -1,5 +1,6 @@
 // Items picked up in a running battle and the timed effects they start: renewal of good
-// effects, no renewal of bad ones, the aliens' share of the effects and the column.
+// effects, no renewal of bad ones, the aliens' share of the effects, the shield against a hit,
+// the column, and the items that nobody picks up.
 #include "battle_fixture.h"
 
 namespace velmora::battle::testing {
@@ -26,6 +27,13 @@
         step(2);
         return item;
     }
+    // Puts an alien with speed 0 on the craft's own position, which makes the hit certain within
+    // the two steps. The alien is returned so that a test can move it off the craft again.
+    std::shared_ptr<Alien> ramCraft() {
+        auto alien = placeAlien(AK_NORMAL, 5000, layer->craft().getPosition(), 0);
+        step(2);
+        return alien;
+    }
     // Seconds left of a good effect. An effect that has ended reads 0, because its entry stays in
     // the list; -1 means the kind has no entry at all.
     double goodLeft(int kind) {
@@ -59,6 +67,28 @@
     EXPECT_FALSE(layer->craft().hasSupport());
     EXPECT_DOUBLE_EQ(goodLeft(IK_SUPPORT), 0);
 }
+
+// The parameter is the item kind; the rule on second items is the same for all good kinds.
+class GoodEffects : public ItemScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GoodEffects, SecondItemSetsTheTimeBackToEightSeconds) {
+    const int kind = GetParam();
+    auto item = dropOnCraft(kind);
+    EXPECT_EQ(item->state(), IS_HIDE);
+    run(3);
+    EXPECT_EQ(item->getParent(), nullptr);  // a spent item leaves the layer
+    EXPECT_NEAR(goodLeft(kind), 5, 0.1);
+    dropOnCraft(kind);
+    EXPECT_NEAR(goodLeft(kind), 8, 0.1);
+    // The first item's time alone would be over by now; the renewed time still runs.
+    run(5.5);
+    EXPECT_NEAR(goodLeft(kind), 2.5, 0.1);
+    run(2.8);
+    EXPECT_DOUBLE_EQ(goodLeft(kind), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GoodEffects,
+                         ::testing::Values(IK_SUPPORT, IK_ADDFIRE, IK_WEAKENALIEN, IK_GOLD, IK_SHIELD));
 
 TEST_F(ItemScene, SecondStrengthenNeitherRenewsNorDoublesAgain) {
     auto alien = placeAlien(AK_NORMAL, 7, Vec2(300, 800), 0);
@@ -83,6 +113,24 @@
     EXPECT_DOUBLE_EQ(alien->data().aLifePoint, 4);
     EXPECT_FLOAT_EQ(alien->getScale(), scale);
 }
+
+class BadEffects : public ItemScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BadEffects, SecondItemIsSpentInVainAndAThirdStartsTheEffectAgain) {
+    const int kind = GetParam();
+    dropOnCraft(kind);
+    run(3);
+    auto second = dropOnCraft(kind);
+    EXPECT_EQ(second->state(), IS_HIDE);
+    EXPECT_NEAR(badLeft(kind), 5, 0.1);
+    run(5.2);
+    EXPECT_DOUBLE_EQ(badLeft(kind), 0);
+    // Only a running effect turns an item down; an ended one starts afresh with its full time.
+    dropOnCraft(kind);
+    EXPECT_NEAR(badLeft(kind), 8, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BadEffects, ::testing::Values(IK_STRENGTHENALIEN, IK_GUNSHOTRAIN));
 
 TEST_F(ItemScene, StrengthenedAlienStillPaysItsStartingLife) {
     auto alien = placeAlien(AK_NORMAL, 7, Vec2(300, 800), 0);
@@ -122,16 +170,45 @@
     EXPECT_DOUBLE_EQ(alien->data().speed, 100);
 }
 
+TEST_P(SpeedEffects, AlienMadeDuringTheEffectTakesItOnAtItsFirstUpdate) {
+    const SpeedCase c = GetParam();
+    dropOnCraft(c.kind);
+    // Placed after the pick-up, so the alien misses the moment the effect starts and must find it
+    // running: 80 becomes 40 at 0.5 and 160 at 2.0.
+    auto late = placeAlien(AK_NORMAL, 500, Vec2(300, 900), 80);
+    step(2);
+    EXPECT_DOUBLE_EQ(late->data().speed, 80 * c.factor);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SpeedEffects,
                          ::testing::Values(SpeedCase{IK_WEAKENALIEN, 0.5}, SpeedCase{IK_GUNSHOTRAIN, 2.0}));
 
-TEST_F(ItemScene, AlienMadeDuringAnEffectTakesItOnAtItsFirstUpdate) {
+TEST_F(ItemScene, AlienMadeDuringStrengthenSharesWhatIsLeftOfIt) {
+    dropOnCraft(IK_STRENGTHENALIEN);
+    run(1);
+    auto late = placeAlien(AK_NORMAL, 7, Vec2(300, 800), 0);
+    step(2);
+    EXPECT_DOUBLE_EQ(late->data().aLifePoint, 14);
+    EXPECT_EQ(late->healthLabel()->getString(), "14");
+    // Less than eight seconds after the alien came, but more than eight after the pick-up.
+    run(7.3);
+    EXPECT_DOUBLE_EQ(late->data().aLifePoint, 7);
+}
+
+TEST_F(ItemScene, WeakenAndGunShotOverlapOnOneAlienAndEndSeparately) {
+    auto alien = placeAlien(AK_NORMAL, 500, Vec2(300, 900), 20);
     dropOnCraft(IK_WEAKENALIEN);
-    // Placed after the pick-up, so the alien misses the moment the effect starts and must find it
-    // running: 80 * 0.5 = 40.
-    auto late = placeAlien(AK_NORMAL, 500, Vec2(300, 900), 80);
-    step(2);
-    EXPECT_DOUBLE_EQ(late->data().speed, 40);
+    step();
+    EXPECT_DOUBLE_EQ(alien->data().speed, 10);
+    run(2);
+    dropOnCraft(IK_GUNSHOTRAIN);
+    step();
+    EXPECT_DOUBLE_EQ(alien->data().speed, 20);
+    // Weaken has ended and gives back its half, while gun shot still doubles.
+    run(6.2);
+    EXPECT_DOUBLE_EQ(alien->data().speed, 40);
+    run(2);
+    EXPECT_DOUBLE_EQ(alien->data().speed, 20);
 }
 
 TEST_F(ItemScene, AddedFireAndGoldAndShieldEndAfterEightSeconds) {
@@ -158,21 +235,40 @@
     EXPECT_EQ(posProp05_used_count, 1);
 }
 
+TEST_F(ItemScene, ShieldedCraftFliesOnThroughAHit) {
+    dropOnCraft(IK_SHIELD);
+    const int flying = layer->craft().state();
+    ramCraft();
+    EXPECT_EQ(layer->craft().state(), flying);
+    EXPECT_NE(data->getWMeaponState(), MS_EXPLODE);
+}
+
+TEST_F(ItemScene, HitAfterTheShieldHasEndedStopsTheCraft) {
+    dropOnCraft(IK_SHIELD);
+    const int flying = layer->craft().state();
+    run(8.3);
+    ASSERT_FALSE(layer->craft().hasShield());
+    ASSERT_EQ(layer->craft().state(), flying);
+    // Explosion or revive offer, depending on the life left; either way the flight is over.
+    ramCraft();
+    EXPECT_NE(layer->craft().state(), flying);
+}
+
 TEST_F(ItemScene, EffectTimersStandStillWhileTheBattleIsHeld) {
     dropOnCraft(IK_ADDFIRE);
+    dropOnCraft(IK_GUNSHOTRAIN);
     const double left = goodLeft(IK_ADDFIRE);
+    const double leftOfBad = badLeft(IK_GUNSHOTRAIN);
     data->setGameSceneSlowState(true);
-    // The exact comparison below holds only if not a single step is taken off the timer in these
-    // five seconds.
+    // The exact comparisons below hold only if not a single step is taken off either timer in
+    // these five seconds.
     run(5);
     EXPECT_DOUBLE_EQ(goodLeft(IK_ADDFIRE), left);
+    EXPECT_DOUBLE_EQ(badLeft(IK_GUNSHOTRAIN), leftOfBad);
 }
 
 TEST_F(ItemScene, NoPickUpWhileTheCraftIsExploding) {
-    // An alien with speed 0 on the craft's own position makes the hit certain within the next two
-    // steps.
-    placeAlien(AK_NORMAL, 5000, layer->craft().getPosition(), 0);
-    step(2);
+    ramCraft();
     ASSERT_EQ(data->getWMeaponState(), MS_EXPLODE);
     auto item = dropOnCraft(IK_GOLD);
     EXPECT_EQ(item->state(), IS_MOVE);
@@ -184,8 +280,7 @@
     // straight to the explosion.
     data->setCurLifePoint(data->getSumLifePoint() / 2);
     run(0.2);
-    auto alien = placeAlien(AK_NORMAL, 5000, layer->craft().getPosition(), 0);
-    step(2);
+    auto alien = ramCraft();
     ASSERT_TRUE(layer->craft().isResume());
     // Moves the alien off the craft, so that the item is the only thing touching it from here on.
     alien->setPosition(Vec2(300, 900));
@@ -229,6 +324,33 @@
     EXPECT_EQ(column.entry(IK_GOLD).listPos, 1);
 }
 
+TEST_F(ItemScene, BadEffectTakesItsPlaceInTheColumnByItsStart) {
+    dropOnCraft(IK_STRENGTHENALIEN);
+    run(1);
+    dropOnCraft(IK_GOLD);
+    run(0.3);
+    const ItemColumn& column = layer->itemColumn();
+    ASSERT_EQ(column.order(), (std::vector<int>{IK_STRENGTHENALIEN, IK_GOLD}));
+    run(7);  // strengthen has ended, gold has not
+    EXPECT_EQ(column.order(), (std::vector<int>{IK_GOLD}));
+    EXPECT_EQ(column.entry(IK_GOLD).listPos, 1);
+}
+
+TEST_F(ItemScene, RenewedEffectKeepsItsPlaceInTheColumn) {
+    dropOnCraft(IK_SUPPORT);
+    run(1);
+    dropOnCraft(IK_GOLD);
+    run(1);
+    dropOnCraft(IK_SUPPORT);
+    run(0.3);
+    const ItemColumn& column = layer->itemColumn();
+    ASSERT_EQ(column.order(), (std::vector<int>{IK_SUPPORT, IK_GOLD}));
+    // The renewal lets support outlast gold, though it started first.
+    run(7);
+    EXPECT_EQ(column.order(), (std::vector<int>{IK_SUPPORT}));
+    EXPECT_EQ(column.entry(IK_SUPPORT).listPos, 1);
+}
+
 TEST_F(ItemScene, ItemsDriftAndReflectBelowTheTopMargin) {
     auto item = ItemSprite::createItem(IK_GOLD);
     item->setPosition(Vec2(1000, 1000));
@@ -243,5 +365,16 @@
     EXPECT_EQ(std::abs(item->speedX()), 0.75);
 }
 
+TEST_F(ItemScene, ItemNobodyPicksUpIsGoneAfterTenSecondsWithoutAnEffect) {
+    auto item = ItemSprite::createItem(IK_GOLD);
+    item->setPosition(Vec2(1000, 1000));
+    layer->addChild(item, PLAYER_ZORDER);
+    run(10.5);
+    EXPECT_EQ(item->getParent(), nullptr);
+    EXPECT_TRUE(all<ItemSprite>().empty());
+    EXPECT_EQ(posProp04_used_count, 0);
+    EXPECT_DOUBLE_EQ(data->getCurGoldMagn(), 1);
+}
+
 }  // namespace
 }  // namespace velmora::battle::testing
